When the remote control starts but does without part of its settings, the operator at the window is not told. A view token equal to the full token and an unusable origin go to standard error alone. A host written as a web address or with spaces in it matches no request, and a view token or address that does not read as one text counts as absent, both without any report. Report these cases on standard error with the reason, and tell the operator on the message line once the control listens. The existing standard error texts stay as they are.

FromSettings treats two kinds of bad setting very differently. One that rules the control out goes through SayOff, which writes to standard error and puts the same reason on the session's message line. One that the control can do without gets a line on standard error at best. An operator who starts the program from a desktop probably never looks at standard error, so for that person the control is simply on, and a client that is then refused gives no hint that a setting is the cause.

Two cases have a report today that only standard error gets. A Remote/ViewToken equal to the full token is cleared after one fprintf, and each origin in dropped gets one line. Both texts already say what is left out and why. They only need to reach the window as well.

Two other cases have no report at all. The Remote/Hosts loop lowercases each item and pushes it into rules.hosts, whatever it looks like. The Host check compares exact spellings of a name, alone or with the listening port. An entry with a slash or a space in it therefore matches no Host header that a real client sends, and the requests it was meant for get a 421.

The other silent case sits in the setting lambda, where value_or("") makes an absent text and an unreadable one the same. SettingsStore reads a value that is longer than the limit, or not of its kind, as absent. An unquoted value with a comma in it is split by the store itself, so a Remote/Address that names two addresses probably reads as nothing. The address is then empty and the control listens on this machine only, which is not what the operator wrote.

To tell such a value from a missing one I can ask the same store again. If ReadText gives nothing but ReadList gives at least one item, something is written under that name and it is no single text within kMaxSettingBytes. Calling ReadText a second time with a huge limit would find only the overlong value and would probably miss the split one, so ReadList is the better question. The value the control goes on with is still the empty string, as now.

For the reporting I want one small collector, LeftOut, instead of a ShowNotice call beside each fprintf. The message line shows one text at a time, so separate notices would replace each other and only the last would remain. A notice given early also has a second problem: if Listen then fails, SayOff puts its own reason there, and "Remote control on" would have been untrue in the meantime. LeftOut therefore writes each line to standard error as the value is found, and Tell shows one notice after Listen has succeeded.

The notice carries the first line in full, with its reason, followed by a count of the others. Joining all the lines would give a text of no fixed bound, because the origins reason alone is a long sentence and a list can hold several entries. Naming the settings without reasons would be shorter, but the operator could not tell from that what to mend. The complete set stays on standard error, and the count points there.

Take Remote/Hosts as http://Studio-PC:8080/ with Remote/Origins as null. Under the present lines rules.hosts holds "http://studio-pc:8080/", nothing is printed about it, and standard error gets only the origins line. Under the new lines the host entry is not added, and standard error gets a line that begins tessora: Remote/Hosts: "http://Studio-PC:8080/" left out, followed by the unchanged origins line. The message line then begins Remote control on; Remote/Hosts: "http://Studio-PC:8080/" left out and ends with (1 more on standard error).

As a second example, take Remote/Address as an unquoted pair, 10.0.0.5, 10.0.0.6. If ReadText gives nothing for it, the address is "" today and the control quietly serves the loopback addresses. With the new lines the address is still "", but both places say that Remote/Address is left out because it is no single text of up to 4096 bytes. If the store did give the joined text instead, Listen would probably refuse it and SayOff would report that, so neither outcome is silent.

I keep the host test narrow, to a slash, a space or a tab. An entry such as studio:8080 goes into rules.hosts exactly as before, because whether it matches depends on how HostAllowed compares it, and I do not want to drop something that may work today. A bracketed IPv6 address has none of the three characters, so it passes too. The reported entry keeps the operator's own capitals, which makes it easier to find in the settings file.

The token must not appear in a report. LeftOut::Add takes an empty value to mean that only the setting is named, and the view token and unreadable texts use that form. It also reproduces both existing standard error texts exactly: the ViewToken line has no quoted value, while the origins line has one after a colon. The inner check for an empty view token can go, because rules.token is known to be non-empty there, so two equal tokens cannot be empty.

A test should pin the notice and the lines on standard error for each of the four cases, and the count when two of them occur together. It should also check that a setting that is missing or empty is not reported, that a clean group shows no notice, and that a failed Listen leaves SayOff's text on the message line. Lowercasing of good host names and an address with spaces around it deserve a case too, since both now pass through new helpers. The declaration of FromSettings does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Sets up the remote control from the Remote settings group. It checks the port, gets or makes the
  * full token, and reads the view token, hosts, origins and address. Then it starts a listener. A
  * setting that rules the control out gives null, mostly after SayOff reports why on standard error
- * and on the session's message line.
+ * and on the session's message line. A value that the control can do without is left out, and
+ * LeftOut reports it in the same two places.
  */
 #include "RemoteCommands.h"
 
@@ -26,6 +27,60 @@
 void SayOff(CaptionCommands& session, const std::string& reason) {
     std::fprintf(stderr, "tessora: remote control off: %s\n", reason.c_str());
     session.ShowNotice(AnsiFromUtf8("Remote control off: " + reason));
+}
+
+// The values of the Remote group that the control starts without. Standard error names each one
+// with its reason as it is found. The message line shows one text at a time, so the operator at
+// the window hears of them together, once the control listens.
+class LeftOut {
+public:
+    // All three are UTF-8. With an empty value only the setting is named: a token is not to be
+    // shown.
+    void Add(const std::string& setting, const std::string& value, const std::string& why) {
+        std::string line = setting;
+        if (!value.empty()) line += ": \"" + value + "\"";
+        line += " left out: " + why;
+        std::fprintf(stderr, "tessora: %s\n", line.c_str());
+        m_lines.push_back(line);
+    }
+
+    // Shows the first with its reason and counts the others; shows nothing when there is none.
+    void Tell(CaptionCommands& session) const {
+        if (m_lines.empty()) return;
+        std::string text = "Remote control on; " + m_lines.front();
+        if (m_lines.size() > 1)
+            text += " (" + std::to_string(m_lines.size() - 1) + " more on standard error)";
+        session.ShowNotice(AnsiFromUtf8(text));
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// One text of the group, trimmed; "" when there is none. The store's texts are Windows-1252; a
+// header arrives as UTF-8.
+std::string TextSetting(const SettingsStore& store, const char* name, LeftOut& leftOut) {
+    const std::optional<std::string> text = store.ReadText(name, kMaxSettingBytes);
+    // A list and a text over the limit read as absent too, but ReadList still finds items there.
+    if (!text && !store.ReadList(name).empty())
+        leftOut.Add(name, "",
+                    "it is no single text of up to " + std::to_string(kMaxSettingBytes) +
+                        " bytes");
+    return FromAnsi(text.value_or("")).trimmed().toStdString();
+}
+
+// The names of Remote/Hosts in lower case. No Host header has a slash or a space in it, so an
+// entry with one would match no request.
+std::vector<std::string> HostNames(const SettingsStore& store, LeftOut& leftOut) {
+    std::vector<std::string> names;
+    for (const std::string& name : store.ReadList("Remote/Hosts")) {
+        if (name.find_first_of("/ \t") != std::string::npos)
+            leftOut.Add("Remote/Hosts", name,
+                        "a host is a name alone, with no http://, no path and no space");
+        else
+            names.push_back(QString::fromStdString(name).toLower().toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,12 +108,7 @@
     }
     remote::AccessRules rules;
     rules.port = static_cast<std::uint16_t>(*port);
-    // The store's texts are Windows-1252; a header arrives as UTF-8.
-    const auto setting = [&store](const char* name) {
-        return FromAnsi(store.ReadText(name, kMaxSettingBytes).value_or(""))
-            .trimmed()
-            .toStdString();
-    };
+    LeftOut leftOut;
     bool madeToken = false;
     // RemoteToken sets madeToken only when a new token was written to the settings, and that
     // decides whether the start line below is printed.
@@ -68,24 +118,20 @@
         return nullptr;
     }
     // A view token the same as the full one would be no view token at all.
-    rules.viewToken = setting("Remote/ViewToken");
+    rules.viewToken = TextSetting(store, "Remote/ViewToken", leftOut);
     if (rules.viewToken == rules.token) {
-        if (!rules.viewToken.empty())
-            std::fprintf(stderr, "tessora: Remote/ViewToken left out: it is the full token\n");
+        leftOut.Add("Remote/ViewToken", "", "it is the full token");
         rules.viewToken.clear();
     }
-    for (const std::string& name : store.ReadList("Remote/Hosts"))
-        rules.hosts.push_back(QString::fromStdString(name).toLower().toStdString());
+    rules.hosts = HostNames(store, leftOut);
     std::vector<std::string> dropped;
     // The accepted origins are returned, and the rest go into dropped, each of which gets one line
     // on standard error.
     rules.origins = remote::UsableOrigins(store.ReadList("Remote/Origins"), dropped);
     for (const std::string& origin : dropped)
-        std::fprintf(stderr,
-                     "tessora: Remote/Origins: \"%s\" left out: sandboxed frames, data: and "
-                     "file: pages all send it, so it names no page\n",
-                     origin.c_str());
-    const std::string address = setting("Remote/Address");
+        leftOut.Add("Remote/Origins", origin,
+                    "sandboxed frames, data: and file: pages all send it, so it names no page");
+    const std::string address = TextSetting(store, "Remote/Address", leftOut);
 
     // The control is made before Listen, which is handed its m_control. m_server is declared after
     // m_control, so it is destroyed first.
@@ -102,6 +148,8 @@
                      "Remote/Token in %s, and tessora --remote-token prints it\n",
                      *port, address.empty() ? "this machine only" : address.c_str(),
                      SettingsStore::FileName().c_str());
+    // Only now is the control on; had Listen failed, the message line would be SayOff's.
+    leftOut.Tell(session);
     // The drivers hear of the port whether or not the token was new.
     CDHtmlDialog::AnnounceToDrivers(QStringLiteral("remote listening %1").arg(*port));
     return control;
